The gamma tests cover SetGamma's channel and light rules but not what happens while the background calibration runs. Check that the gamma tables in use then stay untouched, that the caller's curve is still kept, and that curves load normally afterwards, because the calibration's reads depend on those tables.

The comment at the top of the file describes coverage of SetGamma's channel and light rules. CurveConditions carries a second member, calibrating, which defaults to false, so a call such as the one on the bare context, which gives only QRX_LAMP_FILM_STORED, always describes a scanner that is not calibrating. gamma.h states a separate rule for the other case: update_gamma_channel leaves GammaTable alone, because the calibration's reads load the scanner's gamma memory from it, and keeps the curve as the caller's until the next scan start. If that rule broke, a curve sent during a calibration would disturb the calibration's own reads, and nothing here would point at it.

I go through set_gamma, as the neighbouring checks do, because it is what the host's call rests on and because it also shows that the calibrating member reaches each channel. I fill the three gamma tables with 7 first. A table of zeros could not be told apart from a constant 0 curve that was wrongly loaded, and that is the curve I send under the film light.

With the 2.2 curve, channel 0 and the flatbed light, a call that names only the light describes the ordinary case, where gamma_table takes the curve. With calibrating set to true, the call must return QRX_OK, every gamma_table must still hold 7 throughout, and every caller_gamma must equal the curve. A constant 0 curve for channel 3 under QRX_LAMP_FILM_STORED must then reach caller_gamma[2] only, while gamma_table[2] keeps its 7s and caller_gamma[0] keeps the 2.2 curve.

The last step sends the 2.2 curve to channel 3 with calibrating false. gamma_table[2] must now equal the curve, while gamma_table[0] still holds 7, so the rule ends with the calibration and does not spill over to another channel. I leave the expansion curve under calibration unchecked, because the header's wording does not say outright whether it is still derived then. The opening comment has to name the calibration rule as well.

@@ -1,6 +1,6 @@
 // Gamma tables: the stored 2.2 curve against its formula, the expansion curves
-// derived from recognised and estimated exponents, and SetGamma's channel and
-// light rules.
+// derived from recognised and estimated exponents, and SetGamma's channel, light
+// and calibration rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,5 +120,26 @@
   EXPECT_EQ(set_gamma(bare, {QRX_LAMP_FILM_STORED}, zero.data(), 1, QRX_OK), QRX_E_PARAMETER);
 }
 
+TEST_F(GammaTest, WhileCalibratingTheGammaTableIsLeftAlone) {
+  const std::vector<uint16_t> curve = power_curve(2.2);
+  const std::vector<uint16_t> zero(65536, 0);
+  const std::vector<uint16_t> marked(65536, 7);
+  for (auto& table : context.gamma_table) table = marked;
+  EXPECT_EQ(set_gamma(context, {QRX_LAMP_FLATBED, true}, curve.data(), 0, 0x1234), QRX_OK);
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(context.gamma_table[c], marked) << c;
+    EXPECT_EQ(context.caller_gamma[c], curve) << c;
+  }
+  // The same under a film light, for one channel.
+  EXPECT_EQ(set_gamma(context, {QRX_LAMP_FILM_STORED, true}, zero.data(), 3, 0x1234), QRX_OK);
+  EXPECT_EQ(context.gamma_table[2], marked);
+  EXPECT_EQ(context.caller_gamma[2], zero);
+  EXPECT_EQ(context.caller_gamma[0], curve);
+  // Once the calibration is over a curve is loaded again.
+  EXPECT_EQ(set_gamma(context, {QRX_LAMP_FLATBED, false}, curve.data(), 3, 0x1234), QRX_OK);
+  EXPECT_EQ(context.gamma_table[2], curve);
+  EXPECT_EQ(context.gamma_table[0], marked);
+}
+
 }  // namespace
 }  // namespace qrx::imaging
